A node's name and its presence on the bus can get out of step. If bus registration throws while a `Node` is being constructed, the name stays taken for the rest of the process, and lookups still return the node that was never finished. On destruction the name becomes free before the bus announcement is withdrawn, so a successor can register next to its predecessor.

A failed construction should give its name back. Lookup and enumeration should return a node only between its bus registration and the start of its destruction. A name should stay refused until the old announcement is gone, and a domain should disappear with its last node.

The constructor currently makes the node fully public before it finishes building it. Under the write lock it stores the creation index in `names`, stores `this` in `s_auxiliary` and increments `s_counter`. Only after that block does it call `registerNode` and keep the result in `bus_registration_`. The comment above that call says openly that the node can already be found through `GetNode` at that point.

That order matters when `registerNode` throws. C++ does not run the destructor of an object whose constructor exits by an exception, and the only code that removes registry entries is in `~Node`. Both map entries therefore survive, and the pointer in `s_auxiliary` refers to an object that no longer exists. An empty handle from `registerNode` is a different matter: it means that the bus is not initialised, it is not an exception, and such a node should still be created.

Take name "planner" in domain "" with `s_counter` at 4, and let `registerNode` throw. With the present lines, `names["planner"]` is 4, `s_auxiliary[4]` holds the dead address and `s_counter` is 5. A later `GetNode("planner", "")` returns that address, and a retry of the construction is refused as a duplicate, since a second node of the same name in one domain is not allowed.

Destruction has the matching problem. The destructor erases both entries under the lock, and `bus_registration_` is released only afterwards, when the members are destroyed. In between, another thread can construct a node with the same name and domain and register it while the old handle is still alive. How the bus treats two registrations of one pair still has to be checked, but the registry exists to prevent exactly that overlap, so I don't want to depend on the answer.

The cause is the same in both cases: "the name is taken" and "the node can be found" are treated as one state. They already live in different maps, because `s_registry` holds names and `s_auxiliary` holds node pointers. `GetNode` even returns null when an index has no entry in `s_auxiliary`, although its comment says that both maps always change together. So I can separate the two states without new data structures: an index in `s_registry` claims the name, and an entry in `s_auxiliary` makes the node visible.

Construction then has three steps. Under the write lock the constructor takes an index from `s_counter` and stores it under the name. Without the lock it registers on the bus. Then it takes the write lock again and stores `this` in `s_auxiliary`. If the second or third step throws, a handler drops any bus handle, frees the name and rethrows the same exception, so the caller still sees the original error. In the example above, `s_auxiliary[4]` is never written, "planner" is free again, `GetNode` returns null, and a retry gets index 5.

A smaller fix would keep the present order and add a handler that erases both entries. That would repair the retry, but another thread could have fetched the pointer from `GetNode` while `registerNode` was still running, and no cleanup can take that pointer back. Holding the write lock across `registerNode` would close that window, but every lookup would wait for the bus, and any call from the bus back into the registry on the same thread would fail on the lock. Making the node visible last avoids both problems.

Destruction mirrors this. The destructor first erases the `s_auxiliary` entry, so no new lookup finds the node. It then resets `bus_registration_` without holding the lock, and finally takes the lock again to free the name. A thread that tries to create the same name in between gets the usual duplicate refusal, where today it could slip through. Code that destroys a node and then creates it again on one thread notices nothing, because the name is free by the time the destructor returns.

Both the handler and the destructor need to free a name, so I put that into one helper, `FreeName`, annotated with `KORVAN_REQUIRES(s_registryLock)` so that the compiler can check its callers. The helper also erases the domain's inner map when the last name leaves it. At present the destructor leaves the empty map behind, as its comment says, so a process that works through many short-lived domains keeps one for each. Since the claim uses `s_registry[domain]`, a domain that was erased is simply created again on the next use.

I keep taking the index at the claim rather than at the moment the node becomes visible, so the order of enumeration still follows the order in which constructions began. Two consequences are acceptable. A failed construction leaves a gap in the indexes, which is harmless because they are only compared and never reused. And with concurrent constructions, a slow node can appear in front of a faster one that claimed its name later. For nodes created one after another, the order is the same as now.

The "Created node" log line moves behind the last step, so it no longer appears for a construction that fails on the bus. Its text stays the same. The visible change in timing is that a node cannot be found while its own `registerNode` call is running. Probably nothing depends on finding it that early, but any bus code that calls back into the registry during registration should be checked for it. The comments that describe the old order, including the one in `GetNode`, have to change as well.

A test should pin down that a name can be used again directly after its node is destroyed, and that lookup in the emptied domain returns null. A stress test with several threads that create and destroy one name should accept duplicate refusals, and should check that every successful construction can be found by its creator. The throwing path needs a bus whose `registerNode` can be made to fail. There I would check that the original exception arrives, that `GetNode` returns null and that a second attempt succeeds.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry of live Node objects, keyed by domain and then name, so each pair
- * can exist only once at a time. The constructor checks for a duplicate, records the node under a
- * fresh creation index and then registers it on the bus; the destructor removes it from the
- * registry. GetNode, GetNodeCount and GetNodeAt read the registry under the shared lock, while
- * construction and destruction take the write lock.
+ * can exist only once at a time. The constructor claims the name under a fresh creation index,
+ * registers the node on the bus and only then lets lookups find it; when the bus registration
+ * throws, the name is given back. The destructor hides the node, withdraws it from the bus and
+ * frees the name last. GetNode, GetNodeCount and GetNodeAt read the registry under the shared
+ * lock, while construction and destruction take the write lock.
  */
 #include "tarvikdds/messaging/dds_node.h"
 
@@ -29,19 +30,34 @@
 // Guards both registry maps and the counter; in this file only node construction and destruction
 // take it for writing.
 RegistryLock s_registryLock;
-// Creation index of each node, by domain and name.
+// Creation index of each taken name, by domain and name. A name is taken from before its node is
+// registered on the bus until after the node is withdrawn from it.
 std::unordered_map<std::string, std::unordered_map<std::string, uint64_t>> s_registry
     KORVAN_GUARDED_BY(s_registryLock);
 // Next creation index; it only grows, so indexes are never reused and s_auxiliary iterates from
 // the oldest live node.
 uint64_t s_counter KORVAN_GUARDED_BY(s_registryLock) = 0;
-// The nodes by creation index.
+// The nodes that lookups may return, by creation index. A node under construction or destruction
+// has its name in s_registry but no entry here.
 std::map<uint64_t, Node*> s_auxiliary KORVAN_GUARDED_BY(s_registryLock);
+
+// Makes (domain, name) available to a new node; a domain goes with its last name. The node must
+// not be in s_auxiliary any more.
+void FreeName(const std::string& name, const std::string& domain)
+    KORVAN_REQUIRES(s_registryLock) {
+  auto names = s_registry.find(domain);
+  if (names == s_registry.end())
+    return;
+  names->second.erase(name);
+  if (names->second.empty())
+    s_registry.erase(names);
+}
 
 }  // namespace
 
 Node::Node(const std::string& name, const std::string& domain) : name_(name), domain_(domain) {
   tarvikdds::Init("");
+  uint64_t index = 0;
   {
     RegistryWriteLock lock(s_registryLock, "node registry");
     auto& names = s_registry[domain];
@@ -58,30 +74,46 @@
     if (soc != 0)
       node_name_ += "_S" + std::to_string(soc);
     KORVAN_LOG_INFO << "[timeline] Creating node " << name << "with nodeName: " << node_name_;
-    names[name] = s_counter;
-    s_auxiliary[s_counter] = this;
-    ++s_counter;
-    KORVAN_LOG_INFO << "Created node " << name << " in domaine " << domain;
+    index = s_counter++;
+    names[name] = index;
   }
-  // Bus registration runs after the lock is released, when the node can already be found through
-  // GetNode.
-  bus_registration_ =
-      korvan::utils::Singleton<korvan::bus::LumisComponent>::Instance()->registerNode(
-          name_, domain_, node_name_);
+  // Bus registration runs after the lock is released. The name is already taken, but GetNode
+  // does not find the node until the registration is done.
+  try {
+    bus_registration_ =
+        korvan::utils::Singleton<korvan::bus::LumisComponent>::Instance()->registerNode(
+            name_, domain_, node_name_);
+    RegistryWriteLock lock(s_registryLock, "node registry");
+    s_auxiliary[index] = this;
+  } catch (...) {
+    // The destructor does not run for a node whose constructor throws, so the name is given back
+    // here, after the bus registration as in the destructor.
+    bus_registration_.reset();
+    RegistryWriteLock lock(s_registryLock, "node registry");
+    FreeName(name_, domain_);
+    throw;
+  }
+  KORVAN_LOG_INFO << "Created node " << name << " in domaine " << domain;
 }
 
 Node::~Node() {
+  KORVAN_LOG_INFO << "Destructing node " << name_;
+  {
+    // Hides the node from lookups; its name stays taken for now.
+    RegistryWriteLock lock(s_registryLock, "node registry");
+    auto domain = s_registry.find(domain_);
+    if (domain == s_registry.end())
+      return;
+    auto entry = domain->second.find(name_);
+    if (entry == domain->second.end())
+      return;
+    s_auxiliary.erase(entry->second);
+  }
+  // The name is freed only after the bus registration is gone, so a new node of the same name
+  // cannot register next to this one.
+  bus_registration_.reset();
   RegistryWriteLock lock(s_registryLock, "node registry");
-  KORVAN_LOG_INFO << "Destructing node " << name_;
-  // A domain emptied by destruction stays in s_registry as an empty map.
-  auto domain = s_registry.find(domain_);
-  if (domain == s_registry.end())
-    return;
-  auto entry = domain->second.find(name_);
-  if (entry == domain->second.end())
-    return;
-  s_auxiliary.erase(entry->second);
-  domain->second.erase(entry);
+  FreeName(name_, domain_);
 }
 
 std::unique_ptr<Node> Node::CreateNode(const std::string& name, const std::string& domain) {
@@ -96,7 +128,8 @@
   auto entry = names->second.find(name);
   if (entry == names->second.end())
     return nullptr;
-  // Both maps change together under the write lock: a registered name has its node.
+  // A taken name has no node here while that node is still being constructed or already being
+  // destroyed; the answer is then null.
   auto node = s_auxiliary.find(entry->second);
   return node == s_auxiliary.end() ? nullptr : node->second;
 }
